When the host publishes an output image while the card is taking one, the cycle thread locks `state_mutex_` to count a retry before it names the new slot. Another thread holding that lock stretches the very window in which the host can publish again, and a take gives up after a few rounds. Versions 3 and 6 also each spell out the claim loop, and version 6 word arithmetic is scattered. We want retries that never wait for a lock, and one readable statement of the claim. The words the host sees must stay the same, and both versions should count retries alike.

The output triple buffer is taken in two steps. The card stores a card word that names the slot it is about to read, then loads the host word again to see whether a publish ended in between. If none did, the slot is safe to copy. If one did, the card has to name the newer slot and look once more, up to `kTakeRounds` times, before it gives up for the cycle.

The trouble is what happens on the way to the next round. Both `take_fast_output3` and `take_fast_output6` build a `lock_guard` on `state_mutex_` inside the loop, bump `stats_.take_retries`, and only then go round to store the next claim. At that moment the card word names a stale slot and the host is known to be publishing quickly. Any wait there makes it more likely that the next look fails as well.

The mutex is not private to the cycle. It guards what other threads share with the engine, and the bus side reads `outputs()` while the scripted backend reads `stats()`. Those readers probably run at ordinary priority, while the cycle thread asks for a real-time one, so a preempted reader could hold the cycle up in the worst place. I have not measured this; it follows from where the lock sits.

The counting does not need to happen there. The number of retries is a local fact of one take, so I can keep it in a local result and add it to `stats_` once the take is settled. In version 6 that means after the busy bit is cleared, so the card never advertises a slot as being read while it waits for a mutex. The give-up path already has that order today, and I extend it to the retries.

Moving the count twice, once per version, would leave two copies of a subtle loop. They already differ only in how a slot is read from the host word, how the claim is encoded, and what counts as no publish in between. So I write the loop once, as a function template `claim_output`, with a small struct of static functions per version and a callable that builds the card word. A runtime version check inside the loop would also work, but it would mix the two sets of rules in the one place I want to be easy to read.

The template returns an `output_claim` with the slot, the host word it holds for and the retries. It does not copy the image, because the copy goes through `card_copy`, which is a member and may call a hook. The private member functions keep their signatures, since the header declares them, and `step` still receives the same bool and counts `fast_outputs` from it.

The no-publish test turns out to be useful twice. In version 6 the early return accepts a host word equal to `output_last_` or one `PDO_TB_COUNTER_STEP` above it, and the check after the claim accepts `again` equal to `h` or one step above `h`. That is the same question about two looks at the word, so `same_publish` answers both. In version 3 it is plain equality, against the card word for the early return and against `h` after the claim.

Take version 6 with `output_last_` at 0, `take_count_` at 0 and a host word of 0x201. The card stores 0x0D, which is take count 1, the busy bit and slot 1. Suppose the second load gives 0x402. The present lines lock the mutex, count the retry, and then store 0x16. The new lines store 0x16 straight away. If the next load still gives 0x402, both copy slot 2, leave 0x12 in the card word, set `output_last_` to 0x402 and end with one retry counted.

There is one small difference between the versions that I settle rather than carry along. Say version 3 claims slot 1 and the second load gives 7, which names no slot. Today that breaks out before counting, so it adds a skip but no retry. Version 6 counts the retry first and finds the bad slot at the top of the next round, so it adds both. With one loop, version 3 does as version 6 does. Only a host that writes a nonsense word can show this, and the card word ends at 1 either way.

The first look keeps its differing treatment. Version 3 returns quietly when the initial host word names no slot, and that check stays in front of the claim. Version 6 enters the loop, finds the slot unusable at once, clears the busy bit and counts a skip with no retry. The old code kept a local `held` for that store; I reload the card word instead. By the word ownership in the protocol the card is its only writer, so the value is the same.

The round limit has to hold exactly. Each pass of the new loop either returns, breaks, or adds one retry, so `retries < kTakeRounds` allows the same four rounds as the old `round` counter, and a take that loses every round still reports four retries and one skip. `kTakeRounds` becomes a `uint32_t` to compare cleanly. Its comment also claims that a publish looks again, which neither publish function does, so I correct that.

With the version 6 layout described in one struct, it would be odd to leave the rest of its arithmetic elsewhere. `publish_input6` works out the held slot, the next slot and both counter values by hand, and `configure` repairs a bad slot inline. I move those expressions behind named functions and keep every store and its memory order where it is. For example, with a card word of 0x201 and a host word of 0x06, the host holds slot 2, so the card picks slot 0, writes 0x301 before the copy and 0x404 after it, as it does now.

The memory orders are the part I must not disturb. The claim store and the second load stay `seq_cst`, because the argument that a later host copy sees the claim depends on that pair. The store that clears the busy bit stays a release after the copy. A caller can notice one thing in timing: retries show up in the stats together, after the take has settled, instead of one by one while it runs.

A test should pin the card word after a plain version 6 take, the 0x09 that a host word of 0x201 leaves on a fresh engine, and the slot choice when the host holds one. The retry path needs a concurrent host, since no hook runs between the claim and the second load, so the existing stress test is the natural place to exercise it. There I would check that images stay whole and that each skip comes with retries, not exact counts.

@@ -21,9 +21,9 @@
 
 std::atomic_ref<uint32_t> word(uint32_t &w) { return std::atomic_ref<uint32_t>(w); }
 
-// A take or a publish looks again at most this often before it gives up for
-// the cycle; only a host publishing several times within one take gets here.
-constexpr int kTakeRounds = 4;
+// A take claims a slot at most this often before it gives up for the cycle;
+// only a host publishing several times within one take gets here.
+constexpr uint32_t kTakeRounds = 4;
 
 constexpr uint32_t kNoSlot = PDO_SLOT_COUNT;
 
@@ -43,6 +43,91 @@
   for (uint32_t s = 0; s < PDO_SLOT_COUNT; ++s)
     if (s != a && s != b) return s;
   return 0;  // unreachable: two values exclude at most two of three slots
+}
+
+// The slot itself, or slot 0 for a value that names none.
+uint32_t slot_or_first(uint32_t slot) { return slot < PDO_SLOT_COUNT ? slot : 0; }
+
+// Version 3 triple-buffer words: a slot number and nothing else.
+struct words3 {
+  static uint32_t slot(uint32_t w) { return w; }
+  // No publish ended between two looks at the host word.
+  static bool same_publish(uint32_t before, uint32_t now) { return now == before; }
+};
+
+// Version 6 triple-buffer words: a slot, handshake bits and a copy counter.
+struct words6 {
+  static uint32_t slot(uint32_t w) { return w & PDO_TB_SLOT_MASK; }
+  // No publish ended between two looks at the host word: it is unchanged, or
+  // a copy has started but not ended.
+  static bool same_publish(uint32_t before, uint32_t now) {
+    return now == before || now == before + PDO_TB_COUNTER_STEP;
+  }
+
+  // Output card word while the card reads a slot; every claim has a new count.
+  static uint32_t next_take_count(uint32_t count) {
+    return (count + 1) & (PDO_TB_RETRY_COUNT_MASK / PDO_TB_RETRY_COUNT_STEP);
+  }
+  static uint32_t claim_word(uint32_t count, uint32_t claimed) {
+    return (count * PDO_TB_RETRY_COUNT_STEP) | PDO_TB_CARD_BUSY | claimed;
+  }
+
+  // Input card word before the first publish, from the host word r.
+  static uint32_t first_input_word(uint32_t r) {
+    return (r & ~PDO_TB_SLOT_MASK) | slot_or_first(slot(r));
+  }
+  // Slot of the publish after card word w; a slot the host holds is left alone.
+  static uint32_t next_input_slot(uint32_t w, uint32_t r) {
+    const bool holds = (r & PDO_TB_HOST_RETRY) && slot(r) < PDO_SLOT_COUNT;
+    const uint32_t hold = holds ? slot(r) : kNoSlot;
+    const uint32_t next = (slot(w) + 1) % PDO_SLOT_COUNT;
+    return next == hold ? free_slot(slot(w), hold) : next;
+  }
+  // Input card word while the copy after w runs, and once it has ended.
+  static uint32_t copy_started(uint32_t w) { return w + PDO_TB_COUNTER_STEP; }
+  static uint32_t copy_ended(uint32_t w, uint32_t r, uint32_t filled) {
+    return ((w & PDO_TB_COUNTER_MASK) + 2 * PDO_TB_COUNTER_STEP) | (r & PDO_TB_ECHO_MASK) | filled;
+  }
+};
+
+// How the claim of an output slot ended.
+struct output_claim {
+  uint32_t slot = kNoSlot;  // kNoSlot: given up for this cycle
+  uint32_t host_word = 0;   // the host word that named the slot
+  uint32_t retries = 0;     // looks that found a newer host word
+  bool taken() const { return slot != kNoSlot; }
+};
+
+// Claims the slot that host word h names: stores it in the card word, then
+// looks at the host word again. If no publish ended between the two loads,
+// every host copy that could still pick this slot loads the card word after
+// the store. No lock in here: a wait between two rounds lets the host publish
+// again. claim_word makes the card word for a slot.
+template <typename Words, typename ClaimWord>
+output_claim claim_output(pdo_module &m, uint32_t h, ClaimWord claim_word) {
+  output_claim claim;
+  while (claim.retries < kTakeRounds) {
+    const uint32_t slot = Words::slot(h);
+    if (slot >= PDO_SLOT_COUNT) break;
+    word(m.output_card_word).store(claim_word(slot), memory_order_seq_cst);
+    const uint32_t again = word(m.output_host_word).load(memory_order_seq_cst);
+    if (Words::same_publish(h, again)) {
+      claim.slot = slot;
+      claim.host_word = h;
+      break;
+    }
+    ++claim.retries;
+    h = again;
+  }
+  return claim;
+}
+
+// Called once the take is over; a claim that held at first sight costs no lock.
+void count_claim(const output_claim &claim, std::mutex &state_mutex, engine_stats &stats) {
+  if (claim.taken() && claim.retries == 0) return;
+  std::lock_guard state_lock(state_mutex);
+  stats.take_retries += claim.retries;
+  if (!claim.taken()) ++stats.take_skips;
 }
 
 }  // namespace
@@ -83,14 +168,13 @@
   const uint32_t h = word(m_->output_host_word).load(memory_order_seq_cst);
   const uint32_t r = word(m_->input_host_word).load(memory_order_seq_cst);
   if (v3) {
-    word(m_->output_card_word).store(h < PDO_SLOT_COUNT ? h : 0, memory_order_seq_cst);
-    word(m_->input_card_word).store(r < PDO_SLOT_COUNT ? r : 0, memory_order_seq_cst);
+    word(m_->output_card_word).store(slot_or_first(h), memory_order_seq_cst);
+    word(m_->input_card_word).store(slot_or_first(r), memory_order_seq_cst);
   } else {
     output_last_ = h;
     take_count_ = 0;
     word(m_->output_card_word).store(0, memory_order_seq_cst);
-    const uint32_t slot = (r & PDO_TB_SLOT_MASK) < PDO_SLOT_COUNT ? r & PDO_TB_SLOT_MASK : 0;
-    word(m_->input_card_word).store((r & ~PDO_TB_SLOT_MASK) | slot, memory_order_seq_cst);
+    word(m_->input_card_word).store(words6::first_input_word(r), memory_order_seq_cst);
   }
 
   {
@@ -177,57 +261,31 @@
 }
 
 bool engine::take_fast_output3() {
-  auto host = word(m_->output_host_word);
+  const uint32_t h = word(m_->output_host_word).load(memory_order_seq_cst);
+  const uint32_t held = word(m_->output_card_word).load(memory_order_relaxed);
+  if (words3::slot(h) >= PDO_SLOT_COUNT || words3::same_publish(held, h)) return false;
+  const output_claim claim = claim_output<words3>(*m_, h, [](uint32_t slot) { return slot; });
+  if (claim.taken()) card_copy(out_.data(), m_->output_slot[claim.slot], config_.output_size);
+  count_claim(claim, state_mutex_, stats_);
+  return claim.taken();
+}
+
+bool engine::take_fast_output6() {
+  const uint32_t h = word(m_->output_host_word).load(memory_order_seq_cst);
+  if (words6::same_publish(output_last_, h)) return false;
+  const output_claim claim = claim_output<words6>(*m_, h, [this](uint32_t slot) {
+    take_count_ = words6::next_take_count(take_count_);
+    return words6::claim_word(take_count_, slot);
+  });
+  if (claim.taken()) {
+    card_copy(out_.data(), m_->output_slot[claim.slot], config_.output_size);
+    output_last_ = claim.host_word;
+  }
+  // Taken or given up: the card reads no slot from here on.
   auto card = word(m_->output_card_word);
-  uint32_t h = host.load(memory_order_seq_cst);
-  if (h >= PDO_SLOT_COUNT || h == card.load(memory_order_relaxed)) return false;
-  for (int round = 0; round < kTakeRounds; ++round) {
-    card.store(h, memory_order_seq_cst);
-    const uint32_t again = host.load(memory_order_seq_cst);
-    if (again == h) {
-      card_copy(out_.data(), m_->output_slot[h], config_.output_size);
-      return true;
-    }
-    if (again >= PDO_SLOT_COUNT) break;
-    std::lock_guard state_lock(state_mutex_);
-    ++stats_.take_retries;
-    h = again;
-  }
-  std::lock_guard state_lock(state_mutex_);
-  ++stats_.take_skips;
-  return false;
-}
-
-bool engine::take_fast_output6() {
-  auto host = word(m_->output_host_word);
-  auto card = word(m_->output_card_word);
-  uint32_t h = host.load(memory_order_seq_cst);
-  // Unchanged, or a copy has started but not ended: nothing new.
-  if (h == output_last_ || h == output_last_ + PDO_TB_COUNTER_STEP) return false;
-  uint32_t held = card.load(memory_order_relaxed);
-  for (int round = 0; round < kTakeRounds; ++round) {
-    const uint32_t slot = h & PDO_TB_SLOT_MASK;
-    if (slot >= PDO_SLOT_COUNT) break;
-    take_count_ = (take_count_ + 1) & (PDO_TB_RETRY_COUNT_MASK >> 3);
-    held = take_count_ << 3 | PDO_TB_CARD_BUSY | slot;
-    card.store(held, memory_order_seq_cst);
-    const uint32_t again = host.load(memory_order_seq_cst);
-    // No publish ended between the two loads: every host copy that could
-    // still pick this slot loads the card word after the store above.
-    if (again == h || again == h + PDO_TB_COUNTER_STEP) {
-      card_copy(out_.data(), m_->output_slot[slot], config_.output_size);
-      card.store(held & ~PDO_TB_CARD_BUSY, memory_order_release);
-      output_last_ = h;
-      return true;
-    }
-    std::lock_guard state_lock(state_mutex_);
-    ++stats_.take_retries;
-    h = again;
-  }
-  card.store(held & ~PDO_TB_CARD_BUSY, memory_order_release);
-  std::lock_guard state_lock(state_mutex_);
-  ++stats_.take_skips;
-  return false;
+  card.store(card.load(memory_order_relaxed) & ~PDO_TB_CARD_BUSY, memory_order_release);
+  count_claim(claim, state_mutex_, stats_);
+  return claim.taken();
 }
 
 void engine::write_shadow() {
@@ -255,17 +313,12 @@
   auto card = word(m_->input_card_word);
   const uint32_t r = word(m_->input_host_word).load(memory_order_seq_cst);
   const uint32_t w = card.load(memory_order_relaxed);
-  const uint32_t last = w & PDO_TB_SLOT_MASK;
-  const uint32_t hold =
-      (r & PDO_TB_HOST_RETRY) && (r & PDO_TB_SLOT_MASK) < PDO_SLOT_COUNT ? r & PDO_TB_SLOT_MASK : kNoSlot;
-  uint32_t slot = (last + 1) % PDO_SLOT_COUNT;
-  if (slot == hold) slot = free_slot(last, hold);
-
-  card.store(w + PDO_TB_COUNTER_STEP, memory_order_relaxed);
+  const uint32_t slot = words6::next_input_slot(w, r);
+
+  card.store(words6::copy_started(w), memory_order_relaxed);
   std::atomic_thread_fence(memory_order_release);
   card_copy(m_->input_slot[slot], in_.data(), config_.input_size);
-  card.store(((w & PDO_TB_COUNTER_MASK) + 2 * PDO_TB_COUNTER_STEP) | (r & PDO_TB_ECHO_MASK) | slot,
-             memory_order_release);
+  card.store(words6::copy_ended(w, r, slot), memory_order_release);
   word(m_->input_workcnt).fetch_add(1, memory_order_release);
 }
 
